Options that take a value only accept it as the next argument. `--seconds=5`, a spelling many command-line tools accept, fails with "unknown argument", although both the option and the value are good. `--check-content` also has no way to take a folder such as `-old`, because a following argument that begins with a dash is read as an option. Please let long options take their value after an equals sign, with the same result as the spaced spelling, which must keep working. An empty value should be refused as it is today, and an option that takes no value should say so when given one. Describe this in the usage text.

The loop in `ParseCommandLine` binds `arg` to the whole of `argv[i]` and compares that text with the option names. An argument that carries its value after an equals sign therefore equals none of the names and ends in the last `else`. For `--seconds=5` the user gets "unknown argument '--seconds=5'", which suggests that the option does not exist.

The cause is that an option's value can come from one source alone. The `value` lambda looks at `argv[i + 1]` and moves `i` onto it. It has no notion of a value that sits in the same argument as the name, so the joined spelling needs a second source there and a name without its tail for the comparisons.

`--check-content` has a related gap. Its folder is optional, so the branch takes the next argument only when the first character is not a dash. With `--check-content -old`, `contentDir` keeps its default and `-old` is read as an argument of its own, which is then refused. The dash test is right for the spaced spelling, since `--check-content --headless` has to keep working. A joined value removes the ambiguity, because the text after the equals sign can belong to nothing else.

I put the splitting into a small helper, `CutJoinedValue`, next to the other text helpers. It shortens the view it is given to the name and returns the rest as an optional `std::string_view`. The optional matters because `--out` and `--out=` are different inputs: the first has no joined value and may take the next argument, while the second has an empty one and must not.

The helper cuts at the first equals sign. For `--out=a=b.txt` the name is `--out` and the value is `a=b.txt`, so a path that contains an equals sign survives intact. It touches only arguments that begin with two dashes. `-h=1` therefore stays whole, matches nothing and is reported as an unknown argument, as it is now.

In the loop I keep the name `arg` for the option name and add `whole` for the complete text. The existing comparisons can then stay as they are, and the branches that call `value(v)` gain the joined spelling without being touched. Comparing prefixes in each branch would be the alternative, but it would repeat the same work for every option, and a later option could easily miss it.

`value` now looks at `joined` first. If it is set, the lambda hands that text on, resets `joined` and leaves `i` alone. Otherwise it takes the next argument if there is one. For `--seconds 5` the lambda moves `i` forward by one and yields `5`, exactly as before. For `--seconds=5` it yields the same `5`, and the argument that follows is read as the next option. Everything a branch does with `v` afterwards is the same for both spellings, including its range checks.

The check for an empty value moves behind the choice of source, so one test covers all the cases. A missing next argument, an empty next argument and `--out=` each give "--out needs a value". For the first two that is the present message. The reason in the existing comment holds for the joined form as well: an empty path would put files in whatever folder the game was started from. The one internal difference is that `i` now advances past an empty argument before the refusal, which has no effect because the parse ends there.

Options without a value need an explicit refusal. Once the name is cut off, `--headless=no` matches the `--headless` branch, and if nothing else happened it would switch headless mode on, the opposite of what the user typed. Today that input fails as an unknown argument, so accepting it silently would be worse than the present behaviour.

I make that check once, after the chain of branches. `value` empties `joined` when it uses it, so anything still there belongs to an option that never asked for a value. `--headless=no` then fails with "--headless takes no value; leave out '=no'". A list of value-less options would do the same job, but it would have to be kept in step with the branches, whereas this check covers a new flag automatically. The flag's field has already been set by then, but the function's comment warns that `out` may be half filled after false. The caller in `main` tests the result of the parse, so it has no reason to use those fields after a failure.

The last `else` returns before that check, so an unknown name is still reported as unknown. It has to print `whole` and not `arg`, otherwise `--sede=7` would be reported as '--sede' and the message would lose part of what the user typed. With `whole`, the text for that input is the same as the present one.

For `--check-content` I branch on `joined`. When it is set, the folder goes through `value`, so `--check-content=-old` sets `contentDir` to `-old` and `--check-content=` is refused with "--check-content needs a value". When it is not set, the present condition applies unchanged, including the default for `--check-content --headless`.

The rules that tie options together run after the loop on flags and fields that the branches fill in, so they need no change. `--levels=3` without `--bot` should still be refused, and `--levels=3 --bot` accepted. The usage text gains a note on the joined spelling and on the dash case of `--check-content`, since a user has no other place to learn about them. The opening comment and the comment on repeated options should also state that the two spellings are equivalent.

Tests should pin down that `--seconds 5` and `--seconds=5` fill in the same value, and that `--seconds=5 --bot` also sets `bot`, which proves that the next argument is not swallowed. They should cover `--out=a=b.txt` together with `--playtest`, the refusal of `--out=`, the refusal of `--headless=no` with its own message, and `--check-content=-old`. One case should check that `--sede=7` is quoted in full, and another that `--seconds 5 --seconds=7` keeps 7, because a repeated option keeps its last value whichever spelling is used.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine and sets the log level from it.
  * ParseCommandLine walks argv once from left to right and stops at the first bad argument, leaving
- * a message in error. Rules that tie one option to another wait until the walk is over, so options
- * may come in whichever order. Only after those checks are the settings filled in that follow from
- * others. ApplyLogLevel is a separate step that works from the finished result.
+ * a message in error. The value of a long option is either the next argument or the text after an
+ * equals sign in the same one, so "--seconds 5" and "--seconds=5" give the same result.
+ * Rules that tie one option to another wait until the walk is over, so options may come in
+ * whichever order. Only after those checks are the settings filled in that follow from others.
+ * ApplyLogLevel is a separate step that works from the finished result.
  */
 #include "app/command_line.h"
 
@@ -28,6 +30,21 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// Takes "--seconds=5" apart: arg keeps the name "--seconds" and the value "5" is returned. Without
+// an equals sign arg stays as it is and nothing is returned. That differs from "--out=", which
+// returns an empty text: a value was announced there, so the next argument must not stand in for it.
+std::optional<std::string_view> CutJoinedValue(std::string_view& arg) {
+    // Long options only: "-h=1" stays whole and ends up as an unknown argument.
+    if (arg.substr(0, 2) != "--") return std::nullopt;
+    // The first equals sign ends the name. Any further one is part of the value, so a path may
+    // contain them: "--out=a=b.txt" names the file "a=b.txt".
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view joined = arg.substr(equals + 1);
+    arg = arg.substr(0, equals);
+    return joined;
 }
 
 // The whole text must be one number: "12x" stops at the x and is refused, as are an empty text, a
@@ -68,11 +85,16 @@
            "  --attempts N     with --playtest: play N attempts (1 to 100000, default 20)\n"
            "  --out FILE       with --playtest: write the result lines to FILE (default: the scene's own "
            "file)\n"
-           "  --check-content  load every scene and prefab; list each error and exit 1 if any\n";
-}
-
-// Values go into out as they are read, so after false it may be half filled. An option given twice
-// keeps its last value.
+           "  --check-content  load every scene and prefab; list each error and exit 1 if any\n"
+           "                   (a DIR that begins with a dash has to be joined: --check-content=DIR)\n"
+           "\n"
+           "  A long option and its value may also be joined by an equals sign, as in --seconds=5 or\n"
+           "  --size=540x960. An option that takes no value, such as --headless, refuses one.\n";
+}
+
+// Values go into out as they are read, so after false it may be half filled: "--headless=no" is
+// refused, but only after headless has been set. An option given twice keeps its last value, and
+// the two spellings count as the same option: "--seconds 5 --seconds=7" runs for 7 seconds.
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     constexpr int kMaxLevels = 1000;
     constexpr int kMaxAttempts = 100000;
@@ -81,17 +103,32 @@
     bool levelsGiven = false;
     bool attemptsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Moves i onto the value, so the loop does not read it again as an option. The next
-        // argument is taken even when it begins with a dash: "--out --bot" names a file "--bot"
-        // and starts no bot, and "--seconds -5" gets as far as the range check.
+        // The argument as it was typed, for the message about an unknown one.
+        const std::string_view whole = argv[i];
+        // From here on arg is the name alone, and joined holds what followed an equals sign, if
+        // there was one. value() empties joined when it hands the text on, so whatever is left in
+        // it after the chain below was given to an option that takes no value.
+        std::string_view arg = whole;
+        std::optional<std::string_view> joined = CutJoinedValue(arg);
+        // A joined value comes first and leaves i alone, so the next argument is read as an option.
+        // Without one, i moves onto the value, so the loop does not read it again as an option. The
+        // next argument is then taken even when it begins with a dash: "--out --bot" names a file
+        // "--bot" and starts no bot, and "--seconds -5" gets as far as the range check.
         auto value = [&](std::string_view& v) {
-            // An empty path would put records and pictures in whatever folder the game was started from.
-            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+            if (joined) {
+                v = *joined;
+                joined.reset();
+            } else if (i + 1 < argc) {
+                v = argv[++i];
+            } else {
+                v = {};
+            }
+            // An empty path would put records and pictures in whatever folder the game was started
+            // from. "--out=" is refused here just like "--out" with an empty or missing argument.
+            if (v.empty()) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            v = argv[++i];
             return true;
         };
         std::string_view v;
@@ -104,9 +141,15 @@
             out.headless = true;
         } else if (arg == "--check-content") {
             out.checkContent = true;
-            // The folder is optional, so the next argument is taken only when it does not begin
-            // with a dash: in "--check-content --headless" contentDir keeps its default.
-            if (i + 1 < argc && argv[i + 1][0] != '-') out.contentDir = argv[++i];
+            if (joined) {
+                // A joined folder cannot be mistaken for an option, so it may begin with a dash.
+                if (!value(v)) return false;
+                out.contentDir = std::filesystem::path(v);
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                // The folder is optional, so the next argument is taken only when it does not begin
+                // with a dash: in "--check-content --headless" contentDir keeps its default.
+                out.contentDir = argv[++i];
+            }
         } else if (arg == "--seconds") {
             double s = 0;
             if (!value(v)) return false;
@@ -195,7 +238,13 @@
             if (!value(v)) return false;
             out.screenshot = std::filesystem::path(v);
         } else {
-            error = "unknown argument '" + std::string(arg) + "'";
+            error = "unknown argument '" + std::string(whole) + "'";
+            return false;
+        }
+        // Nobody asked for the joined value, so the option is a plain switch. Letting it pass would
+        // make "--headless=no" turn headless on.
+        if (joined) {
+            error = std::string(arg) + " takes no value; leave out '=" + std::string(*joined) + "'";
             return false;
         }
     }
